The control helper tests run in two long slots, and a failed check ends its slot. If the form never becomes active, for example, the combo and date picker checks are not run at all. Please give each group of helpers its own slot, so that one failure leaves the other groups running. The cursor check after focusing also passes when the cursor was never moved, so it should prove the move. Please also cover memos left unsanitised, containers without the named control, dotted date formats, file lists without times, plain files in the viewer, and hidden or unmatched windows.

`QVERIFY` and `QCOMPARE` return from the current test function when they fail. `EditsFocusAndCombos` checks sanitising, focus, combo selection and picker formats in one function, and `FileListsViewerAndWindows` does the same for file lists, the memo and top-level windows. The first failure in either slot therefore hides whatever comes after it. The focus part matters most, because it needs an active window, and that depends on the platform the test runs on as much as on the helpers.

Take a platform that never activates the form. `qWaitForWindowActive` returns false, the slot ends there, and the report says nothing about `SelectComboText`, `SetPickerFormat` or `QtDateFormat`, although none of them needs an active window. With one slot for each group, the same platform fails only the focus slot, and the combo and picker slots still report their own results.

The second weakness is in the cursor check. A `QLineEdit` that is given text places its cursor after that text, and `setText` does the same. The edit holds "x_y" when it is focused, so its cursor is already at 3, and the expected position of 3 would hold even if `FocusControl` never touched the cursor. I set the cursor to 0 before the form is shown. The position then starts at 0 and reaches 3 only when something moves it, which is what the header promises: a line edit gets its caret after the text.

Splitting the focus part out brings a trap of its own. When a window becomes active, Qt may give focus to its first focusable child. If `Edit_List` were the only edit in the new form, it could have focus before `FocusControl` is called, and the name check would prove little. I therefore create `Edit_Name` first, directly under the form, and keep `Edit_List` under the nested widget. The target is then neither the first edit nor a direct child, so the call has to find it and move focus to it.

The same form lets me check the container argument. I add an empty sibling widget called `other`. Once `Edit_List` has focus, `FocusedControlName(other)` should be empty and `FocusControl(other, ...)` should return false, because both functions are declared to work inside the container they receive. I keep `other` empty on purpose: a widget can remember a child that had focus earlier, and I do not want the check to depend on how the helper asks Qt for the focused widget.

For sanitising, the declaration speaks of every line edit, and the present checks show only that line edits change. I put a `QPlainTextEdit` with the text " p;q " into the form and expect it to come back unchanged, outer spaces and semicolon included. The two existing results, "a_b" and "x_y", stay as they are. The date picker is no longer needed in that form and moves to the slot that checks picker formats, where it again has a parent widget that owns it.

`QtDateFormat` is checked with "mm/dd/yyyy", where the month has to change. The header also names "dd.MM.yyyy" as a normalised format, and its month is already in Qt's notation. I expect exactly the same string back, which guards against a conversion that damages a month already written as MM or assumes slashes as separators.

The file list is filled only with `withTime` set to true today. I fill a second, fresh tree with false and expect the two text files, the 2010 name first, and no text in the second column, since the header ties that column to the time. Before that I write a file ending in .log into the same folder, so the count of 2 also shows that the mask is applied. A fresh tree keeps this from depending on whether the helper clears old rows.

For the memo, the present input is a deflated file, while the viewer is meant for files that may or may not be deflated. I add a plain file containing "c|d\r\n3|4\r\n" and expect "c|d\n3|4", the same treatment of line ends and of the last line as in the deflated case. I infer that `check` asks for the compressed form to be recognised, so a plain file should probably pass through it with its content intact. The second file gets its own `QPlainTextEdit` and different text, so the first result cannot be mistaken for the second.

The window helpers are declared to consider visible windows and to return false when none matches. I search for "LK Data" before `show()` and expect nothing, and the existing search after `show()` finds the window. The text "Data Monitor" already fails in `FindWindowByTitle` because it sits in the middle of the title. I pass it to `MinimiseWindow` and `RestoreWindow` as well, expect false from both, and check that the window is still not minimised before the matching calls run.

I considered keeping the two slots and turning the activation check into a skip, but `QSKIP` also leaves the test function, so the combo and picker checks would still be lost, and a real activation problem would no longer count as a failure. Separate slots repeat a few lines of setup, including a second `UiProgramFolder` for the memo. I accept that, because each slot then owns everything it uses, and a failure carries the name of the group it belongs to.

@@ -23,21 +23,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void EditsFocusAndCombos()
+    void LineEditSanitising()
     {
         QWidget form;
         auto* name = new QLineEdit(QStringLiteral("  a;b  "), &form);
-        name->setObjectName(QStringLiteral("Edit_Name"));
         auto* nested = new QWidget(&form);
         // The edit sits under a nested parent, which shows that SanitiseEdits reaches all
         // descendants, not only direct children.
         auto* list = new QLineEdit(QStringLiteral("x;y"), nested);
-        list->setObjectName(QStringLiteral("Edit_List"));
-        auto* date = new QDateEdit(&form);
+        auto* memo = new QPlainTextEdit(QStringLiteral(" p;q "), &form);
         // Outer spaces are trimmed and semicolons turned into underscores.
         SanitiseEdits(&form);
         QCOMPARE(name->text(), QStringLiteral("a_b"));
         QCOMPARE(list->text(), QStringLiteral("x_y"));
+        // The memo is not a line edit, so its text stays as it is.
+        QCOMPARE(memo->toPlainText(), QStringLiteral(" p;q "));
+    }
+
+    void FocusByObjectName()
+    {
+        QWidget form;
+        // Activating the window may focus its first edit, so Edit_List is not the first one.
+        auto* name = new QLineEdit(&form);
+        name->setObjectName(QStringLiteral("Edit_Name"));
+        auto* nested = new QWidget(&form);
+        auto* other = new QWidget(&form);
+        auto* list = new QLineEdit(QStringLiteral("x_y"), nested);
+        list->setObjectName(QStringLiteral("Edit_List"));
+        // A new line edit has its cursor after the text already; from the front it has to move.
+        list->setCursorPosition(0);
 
         form.show();
         form.activateWindow();
@@ -48,7 +62,13 @@
         // Focusing also puts the cursor at the end of the text, position 3 for "x_y".
         QCOMPARE(list->cursorPosition(), 3);
         QVERIFY(!FocusControl(&form, QStringLiteral("Edit_None")));
+        // Only the given container is searched, and this one holds no controls.
+        QVERIFY(FocusedControlName(other).isEmpty());
+        QVERIFY(!FocusControl(other, QStringLiteral("Edit_List")));
+    }
 
+    void ComboSelection()
+    {
         QComboBox combo;
         combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("A")});
         SelectComboText(&combo, QStringLiteral("a"));
@@ -57,6 +77,12 @@
         QCOMPARE(combo.currentIndex(), 2);
         SelectComboText(&combo, QStringLiteral("z"));
         QCOMPARE(combo.currentIndex(), -1);
+    }
+
+    void PickerFormats()
+    {
+        QWidget form;
+        auto* date = new QDateEdit(&form);
 
         // 4DIGIT gives a four-digit year; other texts such as dd.MM.yy are kept as the format.
         SetPickerFormat(date, QStringLiteral("4DIGIT"));
@@ -65,9 +91,11 @@
         QCOMPARE(date->displayFormat(), QStringLiteral("dd.MM.yy"));
         // The month mm of this notation becomes Qt's MM.
         QCOMPARE(QtDateFormat(QStringLiteral("mm/dd/yyyy")), QStringLiteral("MM/dd/yyyy"));
+        // A month that is written MM already is kept, and so are the dots.
+        QCOMPARE(QtDateFormat(QStringLiteral("dd.MM.yyyy")), QStringLiteral("dd.MM.yyyy"));
     }
 
-    void FileListsViewerAndWindows()
+    void FileLists()
     {
         ov::test::UiProgramFolder home;
         home.Write(QStringLiteral("in/b_20200101000000.txt"), "x");
@@ -80,19 +108,44 @@
         QCOMPARE(list.topLevelItem(0)->text(0), QStringLiteral("a_20100101000000.txt"));
         QVERIFY(list.topLevelItem(0)->text(1).contains(QStringLiteral("2010")));
 
+        // Without the time the second column has no text. The mask leaves the .log file out.
+        home.Write(QStringLiteral("in/c_20050101000000.log"), "x");
+        QTreeWidget names;
+        FillFileList(home.File(QStringLiteral("in")), QStringLiteral("*.txt"), &names, false);
+        QCOMPARE(names.topLevelItemCount(), 2);
+        QCOMPARE(names.topLevelItem(0)->text(0), QStringLiteral("a_20100101000000.txt"));
+        QVERIFY(names.topLevelItem(0)->text(1).isEmpty());
+    }
+
+    void FileInMemo()
+    {
+        ov::test::UiProgramFolder home;
         QPlainTextEdit memo;
         // The memo shows the inflated text with CRLF turned into newlines and no empty last line.
         ShowFileInMemo(home.Write(QStringLiteral("f.dat"), ov::foundation::Deflate("a|b\r\n1|2\r\n")), &memo,
                        true);
         QCOMPARE(memo.toPlainText(), QStringLiteral("a|b\n1|2"));
+        // A file that is not deflated is shown in the same way.
+        QPlainTextEdit plain;
+        ShowFileInMemo(home.Write(QStringLiteral("g.dat"), "c|d\r\n3|4\r\n"), &plain, true);
+        QCOMPARE(plain.toPlainText(), QStringLiteral("c|d\n3|4"));
+    }
 
+    void WindowsByTitle()
+    {
         QWidget window;
         window.setWindowTitle(QStringLiteral("LK Data Monitor - idle"));
+        // A window that is not shown yet is not found.
+        QVERIFY(!FindWindowByTitle(QStringLiteral("LK Data")));
         window.show();
         // The title search ignores case; a prefix finds the window, while "Data Monitor" from the
         // middle of the title does not.
         QCOMPARE(FindWindowByTitle(QStringLiteral("lk data monitor")), &window);
         QVERIFY(!FindWindowByTitle(QStringLiteral("Data Monitor")));
+        // Without a match both calls report false and the window stays as it is.
+        QVERIFY(!MinimiseWindow(QStringLiteral("Data Monitor")));
+        QVERIFY(!RestoreWindow(QStringLiteral("Data Monitor")));
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
         QVERIFY(MinimiseWindow(QStringLiteral("LK Data")));
         QVERIFY(window.windowState() & Qt::WindowMinimized);
         QVERIFY(RestoreWindow(QStringLiteral("LK Data")));
